The port-forward tests push data through in one go: the client sends its payload, half-closes, and the answer is collected until the far end closes. A forward that held bytes back until one side finished would pass them, although it would be useless for a mail or database client. Nor does the far end ever speak first. Please cover forwards carrying short messages in turns while both directions stay open, including a greeting from the far end, several open connections beside a bulk transfer and the shell, and the case where the session's output is paused.

The gap comes from the shape of the client helper. `exchange` is described as sending `payload` and half-closing while it reads the answer until the far end closes. The end of the client's stream therefore follows directly on the last byte, and the helper judges the answer as one finished text. That suits a bulk transfer, but it says nothing about when the bytes cross the forward.

Take "ping" as an input. Suppose a forward collects what it reads and passes it on only when its source reaches end of file. With `exchange`, the half-close arrives right after "ping", the collected bytes are released, and the answer is "ping". The check is satisfied, yet a client that sends "ping" and waits for a reply before saying more would wait in vain.

The far end has a matching blind spot. `EchoServer` takes no arguments, and its connection thread goes from owning the descriptor to setting up its receive time-out and reading. It has nothing of its own to say, so a forward that starts to read from the target only after the client has sent something would look healthy. Protocols where the server greets first depend on the opposite.

So I need two things: a client that keeps its connection open between messages, and a far end that can open the conversation. I add a small `Dialogue` class for the first. Its `read` takes a byte count and loops over `recv` until that many bytes are there. The loop matters because TCP keeps no message boundaries, and a short reply may arrive in pieces.

`ask` sends a message and reads back as many bytes as it sent, which is exactly what an echo server owes. With the collecting forward from above, `ask("ping")` gets no bytes while both directions are open, so `read` gives up and returns an empty string, which differs from "ping". With a forward that passes bytes on as they come, `ask("ping")` returns "ping". Giving up relies on a receive time-out that `connect_to` probably sets on the socket, so a stuck forward should produce a failed comparison instead of a hanging test.

Counting bytes has a weakness of its own: a duplicated or stray byte after the expected ones would stay unread. `finish` covers that. It half-closes and returns whatever is still to come until the far end closes. After a correct dialogue that is the empty string, so the tests compare it with "" and catch any surplus.

A failed connect should be readable in a test report, and `exchange` already answers "<connect failed>" for it. `Dialogue` does the same in `read` and `finish`, and `ask` falls through to `read` in that case. The constructor itself asserts nothing, so the tests can compare strings without checking an optional first. That is also convenient in the paused-session test, where an early return would skip the rest of its shutdown.

I considered giving `exchange` a flag that delays the half-close. It would still be a single send and a single answer, and it could not interleave two connections. An object that owns the descriptor expresses turns directly, and it leaves the existing callers of `exchange` alone.

For the far end I extend `EchoServer` with an optional greeting instead of writing a second server. The accept loop, the thread handling and the destructor would otherwise be duplicated for one extra send. The default greeting is empty, and `write_all` has nothing to send for an empty string, so `EchoServer echo;` still gives a plain echo server.

Lifetime and member order need some care. The connection thread now reads `greeting_` through `this`. That is safe because the destructor joins those threads before the members are destroyed. `greeting_` has to be declared before the accept thread, which may serve a connection as soon as it starts, so I place it next to `port_`, and the constructor's initialisers follow the same order. If sending the greeting fails, the thread returns and its `Fd` closes the descriptor.

The first new test uses the greeting "220 ready\r\n", which is 11 bytes. The client reads those 11 bytes before it has sent anything. The present server would send nothing at that point. Then three messages go back and forth: a single character, a line ending in CR LF, and three bytes that include a zero byte and 0xFF. The single character is the sharpest case for buffering, and the last message shows that small writes are passed on as bytes and not as text.

The second test opens two dialogues on one forward and alternates between them, so an answer delivered to the wrong connection shows up as a different text. While both are open, `exchange` sends 256 * 1024 + 1 bytes, which is 262,145, over a third connection. Its expected answer is the greeting followed by the payload, 262,151 bytes in total. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the random bytes. After that the first dialogue ends, and the second one and the shell must still answer, which pins down that closing one connection does not take its neighbours along.

The paused-consumer test deserves the same treatment. It sends 2 MiB through the forward and then checks that `flow->pending` still equals `paused_at`. I put a short dialogue between those two steps, so the existing check also covers the turns: small messages have to cross while the shell's reader is paused, and they must not wake it. The dialogue is finished before the test goes on, so no connection of it stays open when the session is closed.

I leave one neighbouring case out on purpose. What a client with an open dialogue sees at the moment its session is disconnected is probably an end of file, but it could also be a reset, and that would have to be checked in the forward's own code first. The new expectations rest on ordinary TCP behaviour and on what a forward promises, so I expect them to hold for the program as it is. Their value is in failing if someone later introduces buffering or makes the two directions wait for each other.

@@ -126,6 +126,42 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// One connection that stays open between messages, for tests that talk in turns. A failed connect
+// shows up as "<connect failed>" in the answers, as it does with exchange().
+class Dialogue {
+public:
+    explicit Dialogue(std::uint16_t port) : fd_(connect_to(port)) {}
+
+    // The next `size` bytes. Fewer come back when the far end closes, or the read fails or times
+    // out, before they are complete.
+    std::string read(std::size_t size) {
+        if (!fd_) return "<connect failed>";
+        std::string out(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::recv(fd_->get(), out.data() + done, size - done, 0);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        out.resize(done);
+        return out;
+    }
+    // Sends `message` and reads as many bytes back, while both directions stay open.
+    std::string ask(const std::string& message) {
+        if (fd_ && !write_all(fd_->get(), message)) return "<send failed>";
+        return read(message.size());
+    }
+    // Half-closes and returns what is still to come: empty after a dialogue without stray bytes.
+    std::string finish() {
+        if (!fd_) return "<connect failed>";
+        ::shutdown(fd_->get(), SHUT_WR);
+        return read_to_end(fd_->get());
+    }
+
+private:
+    std::optional<Fd> fd_;
+};
 
 // Sends `payload` and half-closes, while reading the answer until the far end closes.
 std::string exchange(std::uint16_t port, const std::string& payload) {
@@ -143,10 +179,15 @@
     return answer;
 }
 
-// Echoes every connection back until its end of file. Stops with the object.
+// Sends every connection the greeting, if there is one, and then echoes it back until its end of
+// file. Stops with the object.
 class EchoServer {
 public:
-    EchoServer() : listener_(listen_on(0)), port_(port_of(listener_)), thread_([this] { run(); }) {}
+    explicit EchoServer(std::string greeting = {})
+        : listener_(listen_on(0)),
+          port_(port_of(listener_)),
+          greeting_(std::move(greeting)),
+          thread_([this] { run(); }) {}
     // Shutting the listener down makes the blocked accept4 fail, which ends run(). The accept
     // thread is joined first because it is the one that appends to clients_; after that the vector
     // no longer changes and can be walked.
@@ -164,8 +205,10 @@
             if (c < 0) return;
             // The descriptor is captured by value, as the loop's c is gone by the next accept. The
             // Fd inside the thread then owns it.
-            clients_.emplace_back([c] {
+            clients_.emplace_back([this, c] {
                 Fd fd(c);
+                // The destructor joins this thread before the members go, so greeting_ is alive.
+                if (!write_all(c, greeting_)) return;
                 // Limits a silent client to 60 seconds, so that a connection left open cannot hold
                 // up the destructor's join for ever.
                 timeval tv{60, 0};
@@ -183,6 +226,7 @@
     }
     Fd listener_;
     std::uint16_t port_;
+    std::string greeting_;
     std::vector<std::thread> clients_;
     // Declared last, so it starts after listener_ and clients_ are built; run() uses both as soon
     // as the thread begins.
@@ -582,6 +626,57 @@
     ASSERT_EQ(wait_closed(id), "disconnected");
     EXPECT_TRUE(eventually([&] { return !connect_to(local).has_value(); })) << "the port stays taken";
     EXPECT_EQ(output(id).find("closed:"), std::string::npos) << "a session's end writes no forward line";
+}
+
+// Each side waits for the other's short message here, so a forward that held bytes back until a
+// buffer is full or a side has ended would stop the dialogue.
+TEST_F(SshSessionTest, AForwardCarriesADialogueThatTheFarEndOpens) {
+    const std::string greeting = "220 ready\r\n";
+    EchoServer echo(greeting);
+    const std::uint16_t local = free_port();
+    auto p = params();
+    p["forwards"] = json::array({json{{"localPort", local}, {"remoteHost", "127.0.0.1"}, {"remotePort", echo.port()}}});
+    const std::string id = connect(p);
+    ASSERT_TRUE(output_has(id, "[forward] localhost:" + std::to_string(local) + " \xE2\x86\x92"));
+
+    Dialogue talk(local);
+    // Read before anything is sent: the far end's first bytes need no push from this side.
+    EXPECT_EQ(talk.read(greeting.size()), greeting);
+    // The last message holds a zero byte and one that is no valid UTF-8.
+    for (const std::string& message : std::vector<std::string>{"a", "a whole line\r\n", std::string("\0\xFF\n", 3)}) {
+        EXPECT_EQ(talk.ask(message), message);
+    }
+    EXPECT_EQ(talk.finish(), "");
+}
+
+TEST_F(SshSessionTest, DialoguesOnOneForwardStayApartBesideATransferAndTheShell) {
+    const std::string greeting = "hello\n";
+    EchoServer echo(greeting);
+    const std::uint16_t local = free_port();
+    auto p = params();
+    p["forwards"] = json::array({json{{"localPort", local}, {"remoteHost", "127.0.0.1"}, {"remotePort", echo.port()}}});
+    const std::string id = connect(p);
+    ASSERT_TRUE(output_has(id, "[forward] localhost:" + std::to_string(local) + " \xE2\x86\x92"));
+
+    Dialogue first(local);
+    Dialogue second(local);
+    EXPECT_EQ(first.read(greeting.size()), greeting);
+    EXPECT_EQ(second.read(greeting.size()), greeting);
+    // Equal lengths, so that an answer on the wrong connection shows as the other text.
+    EXPECT_EQ(first.ask("first-1"), "first-1");
+    EXPECT_EQ(second.ask("other-1"), "other-1");
+    EXPECT_EQ(first.ask("first-2"), "first-2");
+
+    // A third connection transfers in bulk while both dialogues are open.
+    const std::string payload = random_bytes(256 * 1024 + 1);
+    EXPECT_TRUE(exchange(local, payload) == greeting + payload) << "the echo came back changed";
+
+    // The end of one dialogue leaves the other and the shell as they are.
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.ask("other-2"), "other-2");
+    ASSERT_TRUE(send(id, "echo beside-$((4*4))\n").ok());
+    EXPECT_TRUE(output_has(id, "beside-16"));
+    EXPECT_EQ(second.finish(), "");
 }
 
 TEST_F(SshSessionTest, AForwardOnAPortInUseFailsAloneAndTheShellWorks) {
@@ -640,6 +735,11 @@
 
     const std::string payload = random_bytes(2 * 1024 * 1024);
     EXPECT_TRUE(exchange(local, payload) == payload);
+    // Short messages in turns cross during the pause as well.
+    Dialogue talk(local);
+    EXPECT_EQ(talk.ask("ping"), "ping");
+    EXPECT_EQ(talk.ask("pong"), "pong");
+    EXPECT_EQ(talk.finish(), "");
     // The clock has not moved, so a changed amount can only mean that the forward's traffic woke
     // the shell's reader.
     EXPECT_EQ(flow->pending.load(), paused_at) << "the session's reader went on reading";
